A data command such as search or timeline can end as a success although its envelope never reached the output, for instance when standard output goes to a full disk. A script then finds an empty or truncated file and a good exit status.

When the output does not take the whole envelope, the command should end with `output_serialization_failed` and give the system's reason when there is one. If the request had already failed, its own code and exit status should stay, with the write failure mentioned in the message. A reader that closes its pipe early should cause no error.

At its end, `run_data_command_with` does one of two things. With data in hand it returns what `print_envelope` gives, and with an error it returns what `print_structured_error` gives. Neither road looks at `out` afterwards, so whatever happened to the stream during the write is dropped at this point.

The printers do not fill that gap. The contract of `print_envelope` says outright that a failure to write to `out` itself is not reported there; its failure result is for an envelope that cannot be built as text. That is a sensible split for a formatting helper, but it leaves the caller responsible for the stream, and the caller does not take that up.

Take a search that succeeds while standard output is redirected to a full device. Today `outcome` holds data, `print_envelope` builds the text, hands it to the stream and reports success, and that success is the result of the command. The file is empty, yet a script that trusts the exit status goes on as if there were no matches, or fails later while parsing nothing.

Checking the stream state right after printing is not enough. A short envelope can sit entirely in the stream's buffer, in which case the stream still looks healthy and the system refuses the bytes only when the buffer is written out, probably at process exit, where nobody checks. So the stream has to be flushed first and its state read after that. With the flush in place, the full device sets the fail state while the command can still change its result.

The code for this failure exists already: `output_serialization_failed`, built by `output_serialization_error`, which takes the writer's own text. A new code would need a row in the code table and would widen what clients have to know. An output that refuses the bytes is close enough in meaning to an output writer that fails, and callers already handle that code.

A bare statement that writing failed helps little, because a full disk and a closed descriptor call for different remedies. The standard stream keeps no reason, but the system call underneath leaves one in `errno`, and `IoError::from_errno` turns that number into the system's text. I clear `errno` before printing and read it directly after the flush, before any other call can overwrite it. A stream that fails without setting `errno` then normally gives the plain message with no reason after it.

This use of `errno` is safe only if the coroutine does not suspend between the clearing and the reading, since `errno` belongs to a thread. For that reason I put the printing and the check together in ordinary functions, and the coroutine merely calls them. The value can in principle come from a call made while the envelope text was being built, so it only decorates a failure that the stream itself has reported and never decides that there was one.

The full-device example then ends differently. The flush fails, `errno` is `ENOSPC`, and the command returns `output_serialization_failed` carrying "the output could not be written: " followed by the system's text for a full device. Because the entry writes the error's message to standard error, the user sees the cause even though standard output took nothing.

The failing request needs more thought. Suppose the approval timed out and the error envelope also cannot be written. Replacing the timeout with the write failure would lose the more useful fact: the envelope is gone, so the returned error is the one remaining carrier of it, and its exit status tells a script what kind of failure it was. I therefore keep the code, the retryable flag and the exit status, and append the write failure to the message. A message "T" becomes "T; the output could not be written: ..." and its code is still `authorization_timeout`.

A closed pipe is the one write failure that I leave alone. Someone who pipes a long timeline into `head` gets what they asked for, and the reader goes away on purpose. If the process ignores the broken-pipe signal, the flush fails with `EPIPE`, and turning that into an error would make ordinary shell use noisy. So `EPIPE` counts as no failure in both the data case and the error case, and the result there is the one the printers give.

When `print_envelope` itself fails, it has printed nothing and its error already says why, so I return that error without examining the stream. On the error side, `print_structured_error` may hand back `output_serialization_failed` in place of the request's error. The stream check still runs after it, and it adds its text only if the stream has failed as well.

I considered doing the check in the printers instead, since both take the stream. That would change their documented contract for anyone else who calls them, and the question of which error wins belongs to the command, which knows whether the request succeeded. The MCP server calls `execute_data_request` directly and prints no envelope through this function, so it is unaffected. `run_data_command` passes no stream and gets the default, standard output, so it gains the check without any code of its own.

The healthy case must not change. A string stream or a working file passes the flush, its fail state is clear, and the result of the printer is returned as before. The data is still moved into the printer and not copied, which matters because a large answer should not be held twice while a slow reader drains it.

Tests can pin this down with a small stream buffer whose `sync` returns -1. A successful search printed to it should end with `OutputSerializationFailed`, and a failing one should keep its own code and carry both texts. Setting `errno` to `ENOSPC` inside `sync` checks the reason, and setting it to `EPIPE` checks that the command still succeeds. A buffer that accepts characters and fails only in `sync` is the important one, because it proves that the flush happens before the check.

@@ -1,5 +1,6 @@
 // The data-command path: the early window check, the first run, the one approval exchange, the
-// second run, and the mapping of the answer to its data view.
+// second run, the mapping of the answer to its data view, and the printing of the outcome, which
+// fails when the output does not take the whole envelope.
 #include "cli/data_command.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -7,12 +8,16 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <chrono>
 #include <exception>
+#include <ostream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
+#include "app_infra/app_infra_error.h"
 #include "app_infra/brokered_access/broker_time.h"
 #include "cli/authorization_verdict.h"
 #include "cli/command_paths.h"
@@ -30,6 +35,9 @@
 // fails, the request ends as a broker error.
 constexpr std::string_view kAppIdentifier = "app.zarvo";
 constexpr std::string_view kAbandonedMessage = "nobody waits for the answer any more";
+// The text of an output that did not take the whole envelope; the system's reason follows it when
+// there is one.
+constexpr std::string_view kWriteFailureMessage = "the output could not be written";
 
 // Only search and timeline answers carry a clamp flag; every other kind counts as unclamped.
 bool is_clamped(const BrokeredCaptureResponse& answer) {
@@ -130,6 +138,59 @@
   co_return infra;
 }
 
+// Why `out` did not take the whole envelope just printed to it, or nothing when it did. The stream
+// is flushed first: an envelope that still lies in its buffer has reached nobody, and a full disk
+// may show only once the buffer is written out. The caller clears `errno` before it prints, so that
+// a reason left by earlier work is not taken for this one; a stream that fails without a reason
+// gives the message alone.
+std::optional<std::string> write_failure(std::ostream& out) {
+  out.flush();
+  // Read at once, before another call can change it.
+  const int reason = errno;
+  if (!out.fail()) return std::nullopt;
+  // A reader that closed its end of the pipe, as `head` does, has taken all it wanted.
+  if (reason == EPIPE) return std::nullopt;
+  std::string text(kWriteFailureMessage);
+  if (reason != 0) {
+    text += ": ";
+    text += IoError::from_errno(reason).message;
+  }
+  return text;
+}
+
+// Prints the data envelope with print_envelope, which does not report a failing stream, and then
+// checks that `out` took it. An output that did not is `output_serialization_failed`. An ordinary
+// function, not a coroutine: `errno` belongs to the thread, so nothing may suspend between
+// clearing it and reading it.
+CliResult<void> print_data_checked(std::string_view command_name,
+                                   const BrokerClientIdentity& identity, OutputFormat format,
+                                   Json data, std::ostream& out) {
+  errno = 0;
+  auto printed = print_envelope(command_name, identity, format, std::move(data), out);
+  // The envelope could not be built, and nothing was printed: that error says why.
+  if (!printed) return printed;
+  if (auto failure = write_failure(out)) {
+    return output_serialization_error(std::move(*failure));
+  }
+  return printed;
+}
+
+// Prints the error envelope with print_structured_error and returns the error the command ends
+// with. When `out` did not take the envelope, the error keeps its code, flag and exit status, since
+// it is then all that still tells why the request failed; only its message names the write failure
+// too.
+CliError print_error_checked(std::string_view command_name, const BrokerClientIdentity& identity,
+                             OutputFormat format, CliError error, std::ostream& out) {
+  errno = 0;
+  CliError ending =
+      print_structured_error(command_name, identity, format, std::move(error), out);
+  if (auto failure = write_failure(out)) {
+    ending.message += "; ";
+    ending.message += *failure;
+  }
+  return ending;
+}
+
 // `parsed` lies after the clock's current instant, compared to the nanosecond.
 bool after_now(const search::Timestamp& parsed, const BrokerClock& clock) {
   using namespace std::chrono;
@@ -287,9 +348,14 @@
   auto outcome = co_await std::move(execution);
   // JSON unless a format was chosen, for success and error output alike.
   const OutputFormat chosen = format.value_or(OutputFormat::Json);
-  if (outcome) co_return print_envelope(command_name, identity, chosen, std::move(*outcome), out);
-  // The error is printed as a structured envelope, and the printer's result is returned.
-  co_return print_structured_error(command_name, identity, chosen, outcome.error(), out);
+  // An answer that did not reach the output is no success, so the data's printing may still turn
+  // the outcome into an error.
+  if (outcome) {
+    co_return print_data_checked(command_name, identity, chosen, std::move(*outcome), out);
+  }
+  // The error is printed as a structured envelope, and the error that the printing hands back is
+  // returned.
+  co_return print_error_checked(command_name, identity, chosen, outcome.error(), out);
 }
 
 boost::asio::awaitable<CliResult<void>> run_data_command(DataCommand command,
@@ -297,7 +363,9 @@
                                                          BrokerClientIdentity identity,
                                                          std::optional<OutputFormat> format,
                                                          bool no_prompt) {
-  // Called with default services and without a stream, so the stream's default argument applies.
+  // Called with default services and without a stream, so the stream's default argument applies:
+  // the envelope goes to standard output, and a failure to write it there ends the command with an
+  // error.
   auto run = run_data_command_with(std::move(command), std::move(command_name), std::move(identity),
                                    format, no_prompt, DataRequestServices{});
   co_return co_await std::move(run);
